When all of a dialog's tab stops start disabled and the procedure enables some of them during WM_INITDIALOG, no control has the focus once Init returns. Pressing Tab while nothing is focused also passes over the first control in the template, even if it is an enabled tab stop. Keyboard users should begin at the first enabled tab stop in both situations. Shift+Tab without a focus should still begin at the end.

Init picks the focus before it sends WM_INITDIALOG, by walking the controls for the first enabled tab stop whose id is not IDC_STATIC. If none qualifies at that moment, focus stays 0, and nothing looks again after the message. A procedure that enables its controls while handling WM_INITDIALOG therefore leaves the dialog without a focused control, although the header says that focus goes to the first enabled tab stop.

FocusNext makes this worse. With focus at 0, its start variable is 0, the same value it has when the control at index 0 is focused. A forward search adds 1 before the first test, so it tries index 1 first and reaches index 0 only on the last step. Take three tab stops with ids 10, 11 and 12 at indexes 0 to 2, all starting disabled and all enabled by the procedure. Today focus is still 0 when Init returns, the first Tab lands on 11, and control 10 comes only after 12. The ImGui window calls FocusNext with the state of the Shift key, so this is the order a user gets.

I want "no focus" to have its own starting point just outside the list: -1 going forward and n going backwards. In the example, the first forward step computes (-1 + 1) % 3, which is index 0 and id 10. The first backward step computes (3 - 1 + 6) % 3, which is index 2 and id 12; that is also what the present start of 0 gives, so Shift+Tab does not change. The n steps still visit each index once, and the n * 2 term still keeps the backward index non-negative. When a control is focused, the loop finds its index as before.

With that in place, Init can use FocusNext(false) instead of its own loop, because both apply the same three conditions in template order. It keeps the search before WM_INITDIALOG, since a procedure may read the focus or move it there. After the message, it searches again only if focus is still 0. I prefer this to always searching afterwards, which would overwrite a focus that the procedure has set. I also prefer it to moving the search entirely after the message, which would change what FocusId returns inside the procedure. In the example, Init now ends with 10 focused and the next Tab goes to 11.

A dialog without controls leaves FocusNext at the n == 0 return, with focus already set to 0 by Init. If no tab stop is enabled even after the message, focus remains 0. A test should pin the example with disabled controls, a procedure that sets the focus itself during WM_INITDIALOG and keeps it, and both directions of FocusNext from an unfocused dialog whose first control is an enabled tab stop.

@@ -69,15 +69,15 @@
 }
 
 // The first enabled tab stop with a real id takes the focus before WM_INITDIALOG; a procedure that
-// disables that control there moves the focus on through EnableItem.
+// disables that control there moves the focus on through EnableItem. If no control has the focus
+// after the message, the search runs again, because the procedure may have enabled a tab stop.
 void Dialog::Init(intptr_t param) {
   focus = 0;
-  for (const Control& c : controls)
-    if ((c.tmpl->style & StyleTabStop) && c.enabled && c.tmpl->id != IDC_STATIC) {
-      focus = c.tmpl->id;
-      break;
-    }
+  FocusNext(false);
   Send(WM_INITDIALOG, 0, param);
+  // A focus that the procedure has set itself is kept.
+  if (focus == 0)
+    FocusNext(false);
 }
 
 bool Dialog::Send(unsigned message, uintptr_t wParam, intptr_t lParam) {
@@ -390,14 +390,16 @@
   int n = static_cast<int>(controls.size());
   if (n == 0)
     return;
-  // Without a focused control the search starts after index 0 and reaches index 0 last.
-  int start = 0;
-  for (int i = 0; i < n; ++i)
-    if (controls[i].tmpl->id == focus && focus != 0)
-      start = i;
+  // Without a focused control the search starts just outside the list: forwards it tries index 0
+  // first, backwards the last index.
+  int start = backwards ? n : -1;
+  if (focus != 0)
+    for (int i = 0; i < n; ++i)
+      if (controls[i].tmpl->id == focus)
+        start = i;
   for (int step = 1; step <= n; ++step) {
-    // Adding n * 2 keeps the backwards index non-negative: with 29 controls and a start of 0, step
-    // 1 gives index 28.
+    // Adding n * 2 keeps the backwards index non-negative: with 29 controls, step 1 gives index 28
+    // from a start of 0 and also from a start of 29.
     int i = backwards ? (start - step + n * 2) % n : (start + step) % n;
     const Control& c = controls[i];
     if ((c.tmpl->style & StyleTabStop) && c.enabled && c.tmpl->id != IDC_STATIC) {
